The manual clock tests leave much of how waits behave unchecked. The stop-word test can set the word before the sleep has begun, so it passes even if a sleep under way ignores it. Stopping through a function, the result of a sleep whose time passed, and the limit on announced deadlines are not checked. Nor is it checked that a jump to the next wait lands on the deadline, wakes the wakers and leaves the clock alone when that deadline has passed. Please cover these cases, since tests of reconnects and back-offs depend on them.

The weakest spot is SleepEndsOnStopWord. It starts a thread that calls engine_clock_sleep_us for 3600 seconds with &stop, and the very next statement on the main thread sets stop to 1. Nothing orders the two threads, so the word is quite likely non-zero before the sleep looks at it for the first time. An implementation that reads the stop word once on entry and never again would then usually return 1, and the test would pass although a running sleep cannot be stopped.

The cure is to wait until the sleep has announced itself before setting the word. SleepEndsOnAdvanceNotBefore already does this: it polls engine_clock_next_wait until it equals the deadline. On a manual clock the time stands still, so a deadline computed in the test as engine_clock_us() plus 3600 seconds is exactly what the sleeping thread computes for itself. Comparing for equality is therefore safe. A fixed real-time pause would be the obvious alternative, but it only makes the wrong order less likely and slows every run.

With manual time starting at T, the present lines may set stop to 1 while engine_clock_next_wait still gives 0, because the thread has not reached the sleep. Under the new lines stop stays 0 until engine_clock_next_wait gives T + 3600000000, and only then becomes 1. The sleep must notice the change while waiting and return 1. The old ordering did have one use, which was to exercise a word set beforehand. I keep that case as a direct second call on the main thread once stop is 1, so it runs every time instead of by chance.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait in the stop tests. An ASSERT that fails returns from the test body while sleeper is still joinable, and the destructor of std::thread then terminates the process. With EXPECT the test records the failure, sets the stop flag and still joins. After the join I also check that engine_clock_next_wait is 0, because a stopped sleep that left its deadline behind would make later jumps go to a moment nobody waits for.

The clock also offers engine_clock_sleep_until_fn, which asks a function instead of reading a word. It deserves the same treatment as the stop word, with the same order of events: announced first, then stopped, then the result 1 and no deadline left. The flag behind the function can be a std::atomic<int>, since the callback receives a void pointer and does its own read. A small is_set function next to the test does that, in the same shape as count_wake.

The opposite result is ignored at present. In SleepEndsOnAdvanceNotBefore the sleeper calls engine_clock_sleep_until_us and throws the return value away, so a sleep that ran its full time but reported itself as stopped would go unnoticed. Callers tell the two outcomes apart by this value, 0 for time passed and 1 for stopped. Checking for 0 inside the thread is enough, and the file already uses EXPECT_EQ inside a sleeper thread.

Next comes the jump. SleepsAnnounceTheirDeadlines checks that engine_clock_advance_to_next_wait returns 30 seconds, but never reads the clock afterwards. The sleeper finishing shows that the clock moved far enough, not that it stopped at the deadline. One reading right after the jump pins it to now plus 30 seconds. A second reading at the end, after the withdrawn wait at 90 seconds, shows that the jump that reports 0 really leaves the clock where it was.

A jump is also an advance for threads that do not sleep on the clock but look at their timers when a waker calls them. If it moved the time without calling the wakers, such a thread would carry on waiting. I therefore register count_wake, announce a deadline 5 seconds ahead, jump, and expect the counter to have grown. I ask only for growth and not for exactly one call, because what matters to the thread is being woken, and a spurious extra call would do it no harm.

A deadline can pass while it is still announced, for example when a thread has not yet had a chance to withdraw it. The jump goes forward only when the earliest deadline lies ahead. The case to pin is a wait at now plus 10 seconds and an advance of 20 seconds. The jump must then report 0 and the clock must still read now plus 20 seconds. A missing comparison here would either set the clock back or return a huge unsigned difference, and both would fail the checks.

Finally, there is the limit ENGINE_CLOCK_WAITS, which is 64. I announce that many deadlines in descending order, from now plus 64 seconds down to now plus 1 second, so the earliest is the last one made and a lookup that only trusts the first entry fails. One more, at now plus 1 ms, must give -1 and must not become the next wait, which stays at now plus 1 second. Withdrawing that last one moves the next wait to now plus 2 seconds, and the freed place must then accept the 1 ms deadline. I take the count from the constant, so the test follows it if it changes.

The waits are shared by the whole process, so each test has to withdraw whatever it announced, or it would disturb the ones that expect 0. That is why the handle checks use EXPECT_GE, which lets the clean-up run even after a failure. The handles for the full case go into a std::vector, which needs its own include. The sleeps measure engine time and finish on an advance or a stop, so the new cases should add only a little real time, bounded mostly by how often a sleep looks at its stop condition.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/thread.h"
 #include "support/wait.h"
@@ -51,6 +52,21 @@
   engine_clock_remove_waker(count_wake, &b);
 }
 
+// A jump to an announced deadline is an advance too: threads that look at
+// their timers only when woken must hear of it.
+TEST_F(ManualClockTest, JumpToNextWaitCallsWakers) {
+  engine_clock_manual(0);
+  std::atomic<int> wakes{0};
+  ASSERT_EQ(engine_clock_add_waker(count_wake, &wakes), 0);
+  int handle = engine_clock_wait_begin(engine_clock_us() + 5 * kClockSecond);
+  EXPECT_GE(handle, 0);
+  int before = wakes.load();
+  EXPECT_EQ(engine_clock_advance_to_next_wait(), 5 * kClockSecond);
+  EXPECT_GT(wakes.load(), before);
+  engine_clock_wait_end(handle);
+  engine_clock_remove_waker(count_wake, &wakes);
+}
+
 // A 60 s engine sleep ends when the test advances the clock by 60 s, and not
 // while it has moved less.
 TEST_F(ManualClockTest, SleepEndsOnAdvanceNotBefore) {
@@ -60,7 +76,7 @@
   const uint64_t deadline = engine_clock_us() + 60ULL * 1000000;
   std::thread sleeper([&] {
     tid = sys_gettid();
-    engine_clock_sleep_until_us(deadline, nullptr);
+    EXPECT_EQ(engine_clock_sleep_until_us(deadline, nullptr), 0);
     done = 1;
   });
   ASSERT_TRUE(wait_for([&] { return engine_clock_next_wait() == deadline; }));  // the sleep has begun
@@ -77,9 +93,27 @@
 TEST_F(ManualClockTest, SleepEndsOnStopWord) {
   engine_clock_manual(0);
   volatile int stop = 0;
+  const uint64_t deadline = engine_clock_us() + 3600ULL * 1000000;
   std::thread sleeper([&] { EXPECT_EQ(engine_clock_sleep_us(3600ULL * 1000000, &stop), 1); });
+  // The word is set only once the sleep is under way.
+  EXPECT_TRUE(wait_for([&] { return engine_clock_next_wait() == deadline; }));
   stop = 1;
   sleeper.join();
+  EXPECT_EQ(0u, engine_clock_next_wait());
+  EXPECT_EQ(engine_clock_sleep_us(3600ULL * 1000000, &stop), 1);  // set beforehand
+}
+
+int is_set(void* arg) { return static_cast<std::atomic<int>*>(arg)->load(); }
+
+TEST_F(ManualClockTest, SleepEndsOnStoppedFunction) {
+  engine_clock_manual(0);
+  std::atomic<int> stop{0};
+  const uint64_t deadline = engine_clock_us() + 3600ULL * 1000000;
+  std::thread sleeper([&] { EXPECT_EQ(engine_clock_sleep_until_fn(deadline, is_set, &stop), 1); });
+  EXPECT_TRUE(wait_for([&] { return engine_clock_next_wait() == deadline; }));
+  stop = 1;
+  sleeper.join();
+  EXPECT_EQ(0u, engine_clock_next_wait());
 }
 
 // A sleep announces its deadline while it lasts; the earliest announced
@@ -93,11 +127,47 @@
   std::thread sleeper([&] { engine_clock_sleep_until_us(now + 30ULL * 1000000, nullptr); });
   EXPECT_TRUE(wait_for([&] { return engine_clock_next_wait() == now + 30ULL * 1000000; }));
   EXPECT_EQ(30ULL * 1000000, engine_clock_advance_to_next_wait());
+  EXPECT_EQ(now + 30ULL * 1000000, engine_clock_us());
   sleeper.join();
   EXPECT_EQ(now + 90ULL * 1000000, engine_clock_next_wait());
   engine_clock_wait_end(later);
   EXPECT_EQ(0u, engine_clock_next_wait());
   EXPECT_EQ(0u, engine_clock_advance_to_next_wait());  // a withdrawn wait is not jumped to
+  EXPECT_EQ(now + 30ULL * 1000000, engine_clock_us());
+}
+
+// A deadline that passed while still announced is nothing to jump to: the
+// clock does not go back to it.
+TEST_F(ManualClockTest, PassedWaitDoesNotMoveTheClock) {
+  engine_clock_manual(0);
+  const uint64_t now = engine_clock_us();
+  int handle = engine_clock_wait_begin(now + 10 * kClockSecond);
+  EXPECT_GE(handle, 0);
+  engine_clock_advance(20 * kClockSecond);
+  EXPECT_EQ(0u, engine_clock_advance_to_next_wait());
+  EXPECT_EQ(now + 20 * kClockSecond, engine_clock_us());
+  engine_clock_wait_end(handle);
+}
+
+// ENGINE_CLOCK_WAITS deadlines can be announced; one more is refused and
+// does not count, until a withdrawn one makes room.
+TEST_F(ManualClockTest, FullWaitsRefuseOneMoreUntilOneEnds) {
+  engine_clock_manual(0);
+  const uint64_t now = engine_clock_us();
+  std::vector<int> handles;
+  for (uint64_t s = ENGINE_CLOCK_WAITS; s > 0; s--) {
+    handles.push_back(engine_clock_wait_begin(now + s * kClockSecond));
+    EXPECT_GE(handles.back(), 0);
+  }
+  EXPECT_EQ(engine_clock_wait_begin(now + kClockMs), -1);
+  EXPECT_EQ(now + kClockSecond, engine_clock_next_wait());
+  engine_clock_wait_end(handles.back());
+  EXPECT_EQ(now + 2 * kClockSecond, engine_clock_next_wait());
+  handles.back() = engine_clock_wait_begin(now + kClockMs);
+  EXPECT_GE(handles.back(), 0);
+  EXPECT_EQ(now + kClockMs, engine_clock_next_wait());
+  for (int handle : handles) engine_clock_wait_end(handle);
+  EXPECT_EQ(0u, engine_clock_next_wait());
 }
 
 }  // namespace
